The extras editor tests look too narrowly at what a key press does. After Enter on a slot they check that slot's keywords and panel row but not its description, and of the other slots only 0 and 1. Del is tried on one extra only, and the other extras just have to exist. A fault that damages a neighbouring extra, its row or a kept description would pass. Creating, editing, cancelling and deleting should be checked against the whole list and its contents. Also cover Del on the other extras, reusing a deleted slot, a long first word, the last slot, and the previews around slots 6, 7 and 9.

The extras editor changes one slot at a time, so its main promise is that one slot changes and nine do not. The present tests pin the first half of that promise fairly well and the second half weakly. I want both halves checked wherever a key can change an extra.

In `CreateOrEdit` the checks after the run are existence, `keywordlist`, one `panelrow` and a loop over slots 0 and 1. The description is never compared, although cases such as `KeywordsOfExtraChanged` send Esc to the description editor after the keywords. If that round trip lost the text, nothing in this test would notice.

Take `KeywordsOfExtraChanged` on slot 2 with a fault that empties the description. The present lines see a non-null extra, the keywords "mat" and the row for "mat", and they pass. With the new lines the slot is expected to hold the pair "mat" and "A red rug.\n", the actual pair is "mat" and an empty string, and the comparison fails.

Del has the same weakness. `DelRemovesAtOnceAndWipesTheWord` deletes slot 8, checks row 10 and the view, and then asks only that slots 2, 5 and 7 are not null. Suppose the deletion also cleared the keywords of slot 5. The extra still exists, so the present test passes. Under the new lines slot 5 is compared with the keywords and description it had before the run, and its row must still read "painting", so the test fails on both counts.

The common shape is to record all slots, play a script, and require that only one slot and one row differ. I put that in the fixture as `expectonechange`, which takes the slot, the script, the contents expected afterwards and the expected row. The alternative is to lengthen each test with its own loops, but then every test chooses its own subset of slots again, which is how the gaps arise in the first place.

For the recorded contents I use an optional pair of keywords and description per slot. An empty slot is then a distinct value, different from an extra whose keywords and description are both empty strings. That distinction matters here, because `EmptyKeywordsAccepted` creates exactly such an extra while `CancelOnEmptySlotLeavesItEmpty` must create none.

The expected panel rows already exist as a local vector in `ListWithGapsAndFirstWords`. I move them into `listrows` and their loop into `expectrows`, so the listing test keeps the same eleven comparisons with the same "row" message, and the other tests start from the same list. Typing the list a second time would only invite the two copies to drift apart.

`entercase` gains a `description` member, and each row states it. Created extras expect an empty description, since their script leaves the description editor at once. The two cases on slot 2 expect "A red rug.\n" whether the keywords are cancelled or replaced. The old existence check, the keyword check and the check on slots 0 and 1 are all contained in the comparison of the full contents, so nothing is loosened.

Two further Enter cases are worth having. Typing "candlestick-holder" into slot 3 must store all 18 characters while the row shows only "candlestick-", because the list already cuts "candelabrum-of-gold" to the twelve characters of "candelabrum-". The other case creates an extra in slot 9, the last one, directly above the "Back to room edit" row, where an error of one in an index or a row would do harm.

Del becomes a parameterized suite over slots 2, 5, 7 and 8. They differ in useful ways: an ordinary word, keywords that probably begin with blanks given the case name I choose, keywords without any word, and the longest word shown. Slot 8 still proves that the wipe reaches the last cell, because its row is compared over the full 29 columns. The check that row 16 still shows the removed description applies to all four. The cases reach their slots with Down instead of Up, which makes no difference to what Del acts on.

`DelOnEmptyRowOrBackChangesNothing` currently compares only which slots are occupied. Comparing the contents before and after, together with all the rows, makes the test live up to its name. I also add a test that deletes slot 2 and presses Enter there again. The new extra must hold "mat" and an empty description, even though the view still shows "A red rug." after the deletion. That is the place where a leftover text could most easily slip into a new extra.

The navigation table has cases for the first row, the back row and slots 2, 3 and 8. I add three. Slot 6 is a gap below the painting, so the field line is blank and the view keeps "A dark painting.", which also proves that slot 5 was previewed on the way. Slot 7 has no visible keywords yet must show "Nothing much.". Slot 9, reached by going up to slot 8 and then down once, must keep "Gold.".

I leave some things out of the expectations on purpose. I do not state what the field line shows right after Del, because none of the checks I am changing settle it, and a guess there would pin behaviour nobody has decided. For the same reason the slot 9 case does not pass over the back row after the extra whose description it expects: whether that row refreshes the view still has to be checked.

The risk is that a whole-panel comparison is stricter than the old single-row one after a visit to the description editor. That editor works on screen rows 15 to 23, while the list occupies rows 2 to 12, so the list should come through intact. The whole change stays inside the tests and uses only the fixture's own script player and screen readers. When a check fails, the parameter name together with the row number should point straight at the slot concerned.

@@ -49,16 +49,46 @@
 
   std::string panelrow(int row) { return console::text_at(51, row, 29); }
   std::string fieldline() { return console::text_at(3, 14, 77); }
+
+  // The keywords and description of each slot; nothing for an empty one.
+  using slotcontents = std::optional<std::pair<std::string, std::string>>;
+  std::vector<slotcontents> contents() {
+    std::vector<slotcontents> all;
+    for (const auto& extra : room->roomextra) {
+      all.emplace_back();
+      if (extra) all.back() = std::pair(extra->keywordlist, extra->description);
+    }
+    return all;
+  }
+
+  // Rows 2-12 of the panel for the extras of SetUp: a row for each slot, then the way back.
+  static std::vector<std::string> listrows() {
+    return {emptyrow(0), emptyrow(1), extrarow(2, "rug"), emptyrow(3),
+            emptyrow(4), extrarow(5, "painting"), emptyrow(6), extrarow(7, ""),
+            extrarow(8, "candelabrum-"), emptyrow(9), pad("  Back to room edit", 29)};
+  }
+
+  void expectrows(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(panelrow(static_cast<int>(i) + 2), rows[i]) << "row " << i + 2;
+  }
+
+  // Plays the script on the extras of SetUp: afterwards the slot holds now and shows row, and
+  // every other slot and row is as it was.
+  void expectonechange(int slot, const keyscript& script, slotcontents now, const std::string& row) {
+    auto expected = contents();
+    auto rows = listrows();
+    expected[static_cast<std::size_t>(slot)] = std::move(now);
+    rows[static_cast<std::size_t>(slot)] = row;
+    runextras(script);
+    EXPECT_EQ(contents(), expected) << "only slot " << slot << " may change";
+    expectrows(rows);
+  }
 };
 
 TEST_F(extraseditor, ListWithGapsAndFirstWords) {
   runextras({});
-  const std::vector<std::string> rows = {
-      emptyrow(0),           emptyrow(1),           extrarow(2, "rug"),          emptyrow(3),
-      emptyrow(4),           extrarow(5, "painting"), emptyrow(6),               extrarow(7, ""),
-      extrarow(8, "candelabrum-"), emptyrow(9),     pad("  Back to room edit", 29)};
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(panelrow(static_cast<int>(i) + 2), rows[i]) << "row " << i + 2;
+  expectrows(listrows());
   EXPECT_EQ(highlighted(51, 2, 79, 12), (litrun{53, 2, 10})) << "only the number part is highlighted";
   EXPECT_EQ(fieldline(), blanks(77));
   EXPECT_EQ(console::row_text(16), pad("Temple desc.", 80)) << "slot 0 is empty: the view keeps what it had";
@@ -101,6 +131,9 @@
         navcase{"ExtraShowsKeywordsAndDescription", {down, down}, {53, 4, 10}, "rug carpet", "A red rug."},
         navcase{"EmptySlotKeepsView", {down, down, down}, {53, 5, 10}, "", "A red rug."},
         navcase{"WholeKeywordListOnField", {up, up, up}, {53, 10, 10}, "candelabrum-of-gold candle", "Gold."},
+        navcase{"GapKeepsViewOfExtraAbove", {down, down, down, down, down, down}, {53, 8, 10}, "", "A dark painting."},
+        navcase{"BlankKeywordsShowDescription", {down, down, down, down, down, down, down}, {53, 9, 10}, "", "Nothing much."},
+        navcase{"LastSlotKeepsViewOfExtraAbove", {up, up, up, down}, {53, 11, 10}, "", "Gold."},
         navcase{"OtherKeysDoNothing", {left, right, home}, {53, 2, 10}, "", "Temple desc."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +143,7 @@
   keyscript input;  // after Enter on the slot: keywords, then Esc for the description editor
   bool exists;
   std::string keywords;
+  std::string description;
   std::string row;
 };
 
@@ -120,24 +154,23 @@
   keyscript script(static_cast<std::size_t>(c.slot), down);
   script.push_back(enter);
   script.insert(script.end(), c.input.begin(), c.input.end());
-  runextras(script);
-  troomextra* extra = extraat(c.slot);
-  ASSERT_EQ(extra != nullptr, c.exists);
-  if (extra) {
-    EXPECT_EQ(extra->keywordlist, c.keywords);
-  }
-  EXPECT_EQ(panelrow(2 + c.slot), c.row);
-  for (int slot : {0, 1}) EXPECT_EQ(extraat(slot), nullptr);
+  slotcontents now;
+  if (c.exists) now = std::pair(c.keywords, c.description);
+  expectonechange(c.slot, script, now, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, extrasenter,
     ::testing::Values(
-        entercase{"CreateOnEmptySlot", 3, {"chest box\r", esc}, true, "chest box", extrarow(3, "chest")},
-        entercase{"CancelOnEmptySlotLeavesItEmpty", 3, {"\x1b\x1b"}, false, "", emptyrow(3)},
-        entercase{"EmptyKeywordsAccepted", 3, {"\x1b\r", esc}, true, "", extrarow(3, "")},
-        entercase{"CancelOnExtraKeepsKeywordsAndEdits", 2, {"\x1b\x1b", esc}, true, "rug carpet", extrarow(2, "rug")},
-        entercase{"KeywordsOfExtraChanged", 2, {"\x1b", "mat\r", esc}, true, "mat", extrarow(2, "mat")}),
+        entercase{"CreateOnEmptySlot", 3, {"chest box\r", esc}, true, "chest box", "", extrarow(3, "chest")},
+        entercase{"CreateOnLastSlot", 9, {"chest\r", esc}, true, "chest", "", extrarow(9, "chest")},
+        entercase{"LongFirstWordIsCutInTheRowOnly", 3, {"candlestick-holder\r", esc}, true, "candlestick-holder", "",
+                  extrarow(3, "candlestick-")},
+        entercase{"CancelOnEmptySlotLeavesItEmpty", 3, {"\x1b\x1b"}, false, "", "", emptyrow(3)},
+        entercase{"EmptyKeywordsAccepted", 3, {"\x1b\r", esc}, true, "", "", extrarow(3, "")},
+        entercase{"CancelOnExtraKeepsKeywordsAndEdits", 2, {"\x1b\x1b", esc}, true, "rug carpet", "A red rug.\n",
+                  extrarow(2, "rug")},
+        entercase{"KeywordsOfExtraChanged", 2, {"\x1b", "mat\r", esc}, true, "mat", "A red rug.\n", extrarow(2, "mat")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(extraseditor, CreatedExtraHoldsTheEditedDescription) {
@@ -162,18 +195,43 @@
             "A &Ydark&w painting.\nIts frame is gilt.\n");
 }
 
-TEST_F(extraseditor, DelRemovesAtOnceAndWipesTheWord) {
-  runextras({up, up, up, del});
-  EXPECT_EQ(extraat(8), nullptr);
-  EXPECT_EQ(panelrow(10), emptyrow(8)) << "the longest word shown is wiped to its last cell";
-  EXPECT_EQ(console::row_text(16), pad("Gold.", 80)) << "the view still shows the removed extra";
-  for (int slot : {2, 5, 7}) EXPECT_NE(extraat(slot), nullptr) << "other extras keep their slots";
-}
+struct delcase {
+  const char* name;
+  int slot;
+  std::string view;
+};
+
+class extrasdel : public extraseditor, public ::testing::WithParamInterface<delcase> {};
+
+TEST_P(extrasdel, RemovesAtOnceAndWipesTheWord) {
+  const delcase& c = GetParam();
+  keyscript script(static_cast<std::size_t>(c.slot), down);
+  script.push_back(del);
+  expectonechange(c.slot, script, std::nullopt, emptyrow(c.slot));
+  EXPECT_EQ(console::row_text(16), pad(c.view, 80)) << "the view still shows the removed extra";
+}
+
+// The longest word shown must be wiped to its last cell.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, extrasdel,
+    ::testing::Values(
+        delcase{"OrdinaryWord", 2, "A red rug."},
+        delcase{"KeywordsWithLeadingBlanks", 5, "A dark painting."},
+        delcase{"BlankKeywords", 7, "Nothing much."},
+        delcase{"LongestWordShown", 8, "Gold."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(extraseditor, DelOnEmptyRowOrBackChangesNothing) {
+  const auto before = contents();
   runextras({del, up, del});
-  for (int slot = 0; slot < extra_count; ++slot)
-    EXPECT_EQ(extraat(slot) != nullptr, slot == 2 || slot == 5 || slot == 7 || slot == 8) << slot;
+  EXPECT_EQ(contents(), before);
+  expectrows(listrows());
+}
+
+// The view still shows the removed extra, but a new one in its slot takes nothing from it.
+TEST_F(extraseditor, EnterAfterDelStartsAnEmptyExtra) {
+  expectonechange(2, {down, down, del, enter, "mat\r", esc}, std::pair(std::string("mat"), std::string()),
+                  extrarow(2, "mat"));
 }
 
 TEST_F(extraseditor, EnterOnBackLeaves) {
